Print's growth from one size to the next is always judged on a fixed number of pairs, however much those pairs disagree. The plugin/bare ratio already gets extra pairs while its median is imprecise. A busy stretch of the machine can therefore decide the growth figure. Growth should get extra pairs under the same settings and limit, accepting a longer run when the machine is noisy. When either figure is still less precise than asked for at the end, the printed report should say so after the targets, with its precision and pair count. The exit code must not depend on this.

Two of the figures that the benchmark takes from pairs of competing runs are the plugin against bare cairo at one size, and the plugin at one size against the plugin at the size before. Both are medians of ratios taken within a pair, so slow drift of the machine largely cancels out. What does not cancel is a disturbance that hits one half of a pair, and the two loops treat that differently.

`MeasurePairs` measures the number of pairs that `PairsFor` gives and then continues, up to `pairs * pairs_limit_factor`, until `PreciseEnough` accepts the ratios. `MeasureGrowth` takes the same number from `PairsFor` and stops there. It never looks at how far its growth values lie apart, so the settings that protect the first figure do nothing for the second.

This matters most for large pictures. The default settings give 5 pairs above 12 MP, and the growth from 12 to 24 MP is one of the targets, with a tolerance of 10%. With five values, two or three disturbed pairs are enough to move the median across that boundary. The plugin/bare ratio at the same size may use up to 15 pairs.

Take growth values of 1.02, 1.04, 1.11, 1.13 and 1.15 at 24 MP. The present loop ends after the fifth pair and leaves a median of 1.11, which looks like growth outside the tolerance. `MedianInterval` returns the plain range for fewer than six values, so the interval here is 1.02 to 1.15, or about +-0.065. That is more than three times the default `ratio_precision` of 0.02, so these values don't settle whether the true figure is above or below 1.10.

With the new behaviour, the same five values fail `PreciseEnough` when the sixth pair is due, so that pair is measured. The check then repeats before each further pair, until the interval is narrow enough or 15 pairs are done. A quiet machine pays nothing extra: values of 1.00, 1.01, 1.01, 1.02 and 1.03 have a half width of 0.015, so the loop stops after five pairs, just as it does now.

I reuse `ratio_precision` for growth rather than inventing a second tolerance. Growth is already divided by the pixel ratio, so it sits near 1.0 when time is proportional to pixels, which is the same scale as the plugin/bare ratio. An absolute half width of 0.02 therefore means about the same for both. A separate setting would also need a new member in `RunSettings`, and nothing here calls for one.

The simplest way would be to copy the stopping condition and the limit into `MeasureGrowth`. That leaves two copies of a rule whose details are easy to get wrong: the minimum number of pairs comes first, the limit factor counts as at least 1, and the progress total switches from `pairs` to `most` once the extra pairs begin. I prefer one template, `MeasureUntilPrecise`, which owns the loop and receives a callable that measures one pair. This is the same style as `RunInTurn`, which already takes its two runs as callables.

The callable gets the pair index because `RunInTurn` uses it to decide which side goes first. That alternation has to continue through the extra pairs, so the index keeps counting and does not restart at the minimum. The callable appends to the very vector that the template holds by const reference, which is why the check before the next pair sees the latest ratio. A false return from the callable ends the loop at once, so a failed run is still passed up as false.

Extra pairs alone leave one gap, and it exists today for the plugin/bare ratio as well. The comment in `MeasurePairs` says that reaching the limit is no failure, which is right, but the loop also says nothing about it. Someone reading the targets cannot tell a median that settled from one that ran out of pairs. I want the report to name such figures, because a narrowly missed or narrowly met target means little when its own interval is wider than what was asked for.

`PrintImprecise` therefore goes over the finished pictures and tests the final lists again instead of recording a flag when the limit is hit. This handles the last allowed pair correctly: the loop ends after it without another check, yet that pair may be the one that narrows the interval enough. A flag set on reaching the limit would name such a figure wrongly. Deriving the answer from `ratios` and `growth` also means that `PictureResult` needs no new member, so the code that fills it by position stays valid.

An empty list has to be skipped. A picture without a growth comparison has an empty `growth`, and reporting on a figure that was never measured would be misleading. When no figure is too imprecise, nothing is printed, not even the heading, so a run whose figures all settle reads as it does now. For the five noisy values above, if no extra pairs were allowed, the entry for an opaque picture would read `opaque 24 MP: growth +-0.0650, 5 pairs`. I use four decimals because 0.0204 would otherwise show as 0.020 next to a limit of 0.02.

The text goes to stdout directly after `PrintTargets`, since it qualifies the figures just printed and belongs with them when the output is redirected to a file. It has no influence on the return value: imprecision describes the machine during the run and is no failed measurement. A run configured with a limit factor of 1 probably shows these entries more often, because it allows no extra pairs, and that is accurate information about such a run.

`PreciseEnough` and the report should agree on what precision means, so both use `HalfInterval`. Comparing half the width with `ratio_precision` is the same test as comparing the whole width with twice that value, and a factor of two is exact in floating point, so the plugin/bare loop makes the same decisions as before. The visible costs are a longer growth phase on a noisy machine, at most `pairs_limit_factor` times as many pairs, and a growth list that can hold more values. The JSON writer probably writes that list at whatever length it has, but this still has to be checked.

A test of `MeasureUntilPrecise` needs no child processes, because a callable can append chosen ratios. It should pin down that steady values stop at the minimum, that widely scattered values stop exactly at the limit, that a false return stops at once, and that the indices run on without a gap. For `PrintImprecise`, it should cover an empty growth list, a list that is precise enough, and two wide figures sharing a single heading.

@@ -3,9 +3,10 @@
  * the kinds, and gathering one PictureResult for each combination. Timed pairs are asked of a
  * long-lived session child, peak memory comes from fresh children, and outside tools run on a PNG
  * of the same picture. Competing runs alternate and are compared as ratios within a pair, so slow
- * drift of the machine largely cancels out. Finished pictures feed the prediction of tool times at
- * later sizes. A failed print or bare run ends the benchmark, while a failed tool is only
- * recorded.
+ * drift of the machine largely cancels out. Print against bare cairo, and Print against itself at
+ * the size before, get more pairs while their ratios are imprecise; a figure that stays imprecise
+ * is named after the targets. Finished pictures feed the prediction of tool times at later sizes.
+ * A failed print or bare run ends the benchmark, while a failed tool is only recorded.
  */
 #include "bench/benchmark_run.h"
 
@@ -202,21 +203,38 @@
   return size.megapixels > 12.0 ? settings.pairs_above_12mp : settings.pairs;
 }
 
+// How far the median of `ratios` may be off to either side: half the width of its 95% interval.
+// Five ratios from 0.98 to 1.06 give 0.04, since the interval of so few is their range.
+double HalfInterval(const std::vector<double>& ratios) {
+  const Interval interval = MedianInterval(ratios);
+  return (interval.high - interval.low) / 2.0;
+}
+
 bool PreciseEnough(const RunSettings& settings, const std::vector<double>& ratios) {
-  const Interval interval = MedianInterval(ratios);
-  return interval.high - interval.low <= 2.0 * settings.ratio_precision;
-}
-
-bool MeasurePairs(const BenchOptions& options, SessionProcess* session, PictureResult* picture) {
-  const RunSettings& settings = options.settings;
-  const int pairs = PairsFor(settings, picture->size);
+  return HalfInterval(ratios) <= settings.ratio_precision;
+}
+
+// Calls `measure_pair` with 0, 1, 2 and so on. Each call measures one pair and appends its ratio
+// to the vector that `ratios` refers to, or returns false, which ends the loop and is handed on.
+template <typename MeasurePair>
+bool MeasureUntilPrecise(const RunSettings& settings, const PictureResult& picture,
+                         const char* what, const std::vector<double>& ratios,
+                         MeasurePair measure_pair) {
+  const int pairs = PairsFor(settings, picture.size);
   // With 10 pairs and a factor of 3, ten pairs are measured regardless, then more one at a time
-  // until the ratio is precise enough or 30 are done. Reaching the limit is no failure. A factor
-  // below 1 counts as 1.
+  // until the ratio is precise enough or 30 are done. Reaching the limit is no failure, but
+  // PrintImprecise names the figure if it is still too wide then. A factor below 1 counts as 1.
   const int most = pairs * std::max(1, settings.pairs_limit_factor);
   for (int pair = 0; pair < most; ++pair) {
-    if (pair >= pairs && PreciseEnough(settings, picture->ratios)) break;
-    ShowProgress(*picture, "pair", pair, pair < pairs ? pairs : most);
+    if (pair >= pairs && PreciseEnough(settings, ratios)) break;
+    ShowProgress(picture, what, pair, pair < pairs ? pairs : most);
+    if (!measure_pair(pair)) return false;
+  }
+  return true;
+}
+
+bool MeasurePairs(const BenchOptions& options, SessionProcess* session, PictureResult* picture) {
+  const auto measure_pair = [&](int pair) {
     Measurement plugin;
     Measurement bare;
     if (!RunInTurn(
@@ -229,8 +247,9 @@
     picture->ratios.push_back(plugin.Value("seconds") / bare.Value("seconds"));
     picture->plugin.push_back(plugin);
     picture->bare.push_back(bare);
-  }
-  return true;
+    return true;
+  };
+  return MeasureUntilPrecise(options.settings, *picture, "pair", picture->ratios, measure_pair);
 }
 
 // For peak memory, which a process that printed before would blur.
@@ -261,9 +280,7 @@
   if (!StartSession(options, picture->kind, smaller, &small_session)) return false;
   picture->growth_from = smaller;
   const double pixel_ratio = double(picture->size.Pixels()) / double(smaller.Pixels());
-  const int pairs = PairsFor(options.settings, picture->size);
-  for (int pair = 0; pair < pairs; ++pair) {
-    ShowProgress(*picture, "growth pair", pair, pairs);
+  const auto measure_pair = [&](int pair) {
     Measurement large;
     Measurement small;
     if (!RunInTurn(
@@ -274,8 +291,11 @@
     // Dividing by the pixel ratio makes 1.0 mean time in proportion to pixels: four times the
     // pixels in 0.84 s against 0.2 s is 4.2 / 4 = 1.05.
     picture->growth.push_back(large.Value("seconds") / small.Value("seconds") / pixel_ratio);
-  }
-  return true;
+    return true;
+  };
+  // Growth is near 1.0 like the ratio to bare cairo, so the same precision suits both.
+  return MeasureUntilPrecise(options.settings, *picture, "growth pair", picture->growth,
+                             measure_pair);
 }
 
 // How long one run of `tool` would take at `size`, from its medians at the
@@ -388,6 +408,29 @@
   return true;
 }
 
+// Names the figures that are less precise than asked for even after the last pair, or prints
+// nothing when there are none. The finished lists are tested again here because the last pair
+// allowed may have been the one that made a figure precise enough.
+void PrintImprecise(std::FILE* out, const BenchResults& results) {
+  const RunSettings& settings = results.settings;
+  bool heading_printed = false;
+  const auto check = [&](const PictureResult& picture, const char* figure,
+                         const std::vector<double>& ratios) {
+    // Growth has no pairs where there was no size to compare with.
+    if (ratios.empty() || PreciseEnough(settings, ratios)) return;
+    if (!heading_printed) {
+      std::fprintf(out, "\nLess precise than the +-%g asked for:\n", settings.ratio_precision);
+      heading_printed = true;
+    }
+    std::fprintf(out, "  %s %g MP: %s +-%.4f, %d pairs\n", PictureKindName(picture.kind),
+                 picture.size.megapixels, figure, HalfInterval(ratios), int(ratios.size()));
+  };
+  for (const PictureResult& picture : results.pictures) {
+    check(picture, "Print / bare", picture.ratios);
+    check(picture, "growth", picture.growth);
+  }
+}
+
 }  // namespace
 
 // Returns 1 when the temporary directory can't be made, a measurement fails or the JSON can't be
@@ -462,6 +505,8 @@
   const std::vector<TargetCheck> targets = CheckTargets(results);
   PrintTables(stdout, results);
   PrintTargets(stdout, targets);
+  // Only a remark on the figures above: an imprecise one doesn't change the exit code.
+  PrintImprecise(stdout, results);
   std::printf("\n%d pictures measured in %.0f s\n", int(results.pictures.size()),
               results.wall_seconds);
   // The tables are already printed, so a failed write loses only the file, though it still makes
